The tests for quitting on a signal do not exercise SIGINT or SIGHUP, although the application promises to treat both like SIGTERM. A log-out or a Ctrl+C could therefore start losing a freshly typed client name without any test failing. Please cover all three signals. After a quit on any of them, the name just typed should be on disk, with no box shown and nothing held back for the next start.

The test class has slots for a signal quit whose save fails and for a signal that arrives while a question is open. Neither slot name mentions a particular signal, and as far as I know both raise SIGTERM alone. The application's contract is wider: `quitOnSignals()` promises that SIGTERM, SIGINT and SIGHUP all quit through `quitBySignal()`, which saves the data as File > Quit does. If SIGHUP dropped out of that set, no slot here would probably notice, yet SIGHUP is the signal a log-out sends.

I want one ordinary quit, where the save succeeds, repeated for each signal. A `_data` slot with a `signalNumber` column suits this, because Qt Test reports each row under its name and a failure says at once which signal broke. Looping over the signals inside a single test body would stop at the first failure and hide the others. Copying the body for each signal would repeat the same steps three times. I include SIGTERM as a row as well, so that the whole promise is stated in one place.

Each row needs its own application folder, so I put the signal number into the name given to `AppUnderTest`. On Linux, the SIGINT row has `signalNumber` 2 and uses `quit-signal-2`, and the SIGHUP row has 1 and uses `quit-signal-1`. In both rows a client is added, "Acme" is typed into its company cell and the signal is raised straight away. Today neither input has a row here, so nothing is checked for it. With the new rows, the window must close and `clients.hvd` must hold exactly one record whose company is "Acme".

The test also pins down what must not happen. `BoxWatch` counts any alert or notice box and rejects it, so an unexpected question fails the check on `seen()` instead of hanging the run. Since the data folder is writable, the save should succeed and there should be nothing to tell at the next start. I therefore expect no log line beginning with "Not shown while quitting on a signal". I compare the number of records before reading the first one, so that an empty or unreadable file gives a clear failure rather than an exception from `at(0)`.

There is one limit. The idle save writes a change at most `kIdleSaveDelayMs`, 2000 ms, after it is made, so on a very slow machine it could write the name before the signal is handled. The test would still pass then, but it would say less about the quit's own save. I do not assert that the name is absent from disk before the signal, because that check would depend on timing. Raising the signal directly after the typing keeps the window small. The application already behaves as promised as far as its interface states, so only the tests need to change.

@@ -56,6 +56,8 @@
     void notesTypedIntoTheOpenSheetReachTheDisk();
     void aSignalQuitNeverWaitsAndTheNextStartTellsWhatFailed();
     void aSignalEndsAQuestionAlreadyOpenWithoutItsAnswer();
+    void eachQuitSignalSavesWhatWasJustTyped_data();
+    void eachQuitSignalSavesWhatWasJustTyped();
     void whileNobodyIsThereAlertsAndNoticesAreKeptUnshown();
 };
 
@@ -177,6 +179,34 @@
     QCOMPARE(t.controller().arrClients().size(), std::size_t{1});
     QCOMPARE(readTexts(t.dataFile("clients.hvd"), "clients", {"company"}).at(0)["company"],
              OptText("Acme"));
+}
+
+void SavingRoadTest::eachQuitSignalSavesWhatWasJustTyped_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+void SavingRoadTest::eachQuitSignalSavesWhatWasJustTyped() {
+    QFETCH(int, signalNumber);
+    AppUnderTest t(QStringLiteral("quit-signal-%1").arg(signalNumber));
+    QVERIFY(t.showAndActivate());
+    QTest::mouseClick(t.child<QPushButton>("addClient"), Qt::LeftButton);
+    QTableView* clients = t.tableOf(Tab::Clients);
+    t.app->quitOnSignals();
+    BoxWatch watch;
+    QVERIFY(typeIntoCell(clients, cellAt(clients, 0, columns::clients(), "company"), "Acme"));
+
+    // The signal comes right after the typing, ahead of the idle save.
+    ::raise(signalNumber);
+    QTRY_VERIFY(!t.window().isVisible());
+    QCOMPARE(watch.seen(), 0);
+    // The save went well: there is nothing to tell at the next start.
+    QCOMPARE(t.log.countPrefix("Not shown while quitting on a signal"), 0);
+    const auto records = readTexts(t.dataFile("clients.hvd"), "clients", {"company"});
+    QCOMPARE(records.size(), std::size_t{1});
+    QCOMPARE(records.at(0).at("company"), OptText("Acme"));
 }
 
 void SavingRoadTest::whileNobodyIsThereAlertsAndNoticesAreKeptUnshown() {
